GRect(0, 4) gives a rectangle that holds no cell, but the operations on GRect still use its faces as if it did. Adding such an empty rectangle can stretch the target, adding to one keeps its meaningless corner, and the clip test can report an overlap or full cover. IntersectIn can then return 1 with an empty result, and IntersectOut can return overlapping strips. Treat a rectangle with left above right or top above bottom as GEnvelope treats its empty boxes: it adds nothing, is replaced by what is added to it, is disjoint from everything, takes nothing away, and leaves no strips.

The constructor that takes a width and a height does not normalise, and its comment says so: w = 0 gives right -1. GRect(0, 4) is therefore (0, 0, -1, 3), a rectangle with four rows and no columns. That is a sensible value for "no area", but Add, ClipTest, IntersectIn and IntersectOut have no notion of it. They compare faces, and the faces of an empty rectangle do not bound anything.

Add for a rectangle shows this first. Its comment admits that the union is right only when both rectangles are already normalised. Take (5, 5, 9, 9) and add (0, 0, -1, -1). The left face 0 is below 5, so left becomes 0, and top becomes 0 in the same way, while right and bottom stay at 9. The result is (0, 0, 9, 9): a rectangle with no cells has enlarged the target from 25 cells to 100.

The opposite direction is wrong too. If the target is (0, 0, -1, -1) and I add the point (5, 7), the present comparisons leave left and top at 0 and raise right to 5 and bottom to 7. The answer should be the single cell (5, 7, 5, 7), but it is (0, 0, 5, 7). Anyone who starts from GRect(0, 0) and accumulates points with positive coordinates gets the origin for free.

ClipTest matters most, because both intersection functions act on its code. Its disjoint test compares each face with the opposite face of the other rectangle, and that proves an overlap only when both rectangles hold a cell. With this at (0, 0, 10, 10) and o at (5, 5, 4, 4), none of the four comparisons holds, so the pair counts as overlapping and all four face bits are set, which gives 0x30003. With the roles exchanged, the code is 0, which means that the other rectangle covers this one.

For IntersectIn, the first of those cases means a return of 1 with (5, 5, 4, 4) in the output, which claims an intersection that holds nothing. For IntersectOut it is worse. The strips come out as (0, 0, 4, 10), (5, 0, 10, 4) and (5, 5, 10, 10), and by then w runs from left 5 to right 4. The bottom strip is built from those reversed bounds, the four-argument constructor swaps them, and the strip becomes (4, 5, 5, 10). It shares column 4 with the left strip and column 5 with the right one, so a caller that sums areas counts those cells twice.

The rule I want already exists next door. GEnvelope documents that a box with min above max on a tested axis holds no point, that adding it changes nothing, that it meets no box and that it lies inside none. GRect shares the clip codes with GEnvelope, so sharing the meaning of an empty box is the least surprising choice. One reversed axis is enough, since ten columns of no rows are still no cells.

The alternative that the code suggests is to normalise the operands, because Normalize is there already. That would be wrong for this purpose. Swapping the bounds of (0, 0, -1, -1) produces (-1, -1, 0, 0), which holds four cells, so an empty rectangle would turn into a real one. The swap suits corners given in the wrong order to Set, but it cannot express "nothing here". I therefore leave Set as it is and put a small predicate, IsEmpty, in the anonymous namespace, where it needs no declaration in the header.

I base the predicate on the faces and not on GetWidth returning 0. The width is computed in wrapping arithmetic, so a rectangle from LONG_MIN to LONG_MAX also reports 0, although it is the largest one there is. Testing left > right and top > bottom separates the two cases without any arithmetic. I also leave what GetWidth and GetHeight return alone, because the request is about combining rectangles and not about measuring them.

In Add for a rectangle, an empty o now returns at once, in the same condition as a null one. If this rectangle is empty, it takes the bounds of o through Set. I prefer Set to copy assignment because GRect derives from GObj, whose tag would be copied along, and growing a rectangle should not change its tag. After those two checks both rectangles hold a cell, so the existing four comparisons give the right union, and the old warning in the comment can go.

Add for a point gets the matching check: an empty rectangle becomes the rectangle of that one cell. GEnvelope keeps this replacement in a separate AddToDefault, but GRect has only Add, and a second entry point would need a header change. A caller that starts from reversed extremes, with left and top at LONG_MAX and right and bottom at LONG_MIN, gets the same answer as today, because the first point already replaces all four faces there.

ClipTest returns G_CLIP_DISJOINT when either rectangle is empty, before it compares any faces. That single place settles IntersectIn, which now reports 0 for an empty operand and leaves its output untouched. It also gives its result of 1 a firm meaning: when both rectangles hold a cell and overlap, the clipped result holds at least one cell as well.

IntersectOut needs one more check, because the disjoint branch copies this rectangle to the output and returns 1. That is right for an empty o, which takes nothing away, so (0, 0, 10, 10) minus (5, 5, 4, 4) becomes one strip, (0, 0, 10, 10), where four came out before. It is wrong when this rectangle is the empty one, since the caller would receive an empty strip. So an empty minuend returns 0 before the clip test runs. Once past the disjoint branch, neither rectangle is empty, so w keeps left at or below right and the bottom strip is never swapped.

For rectangles that hold at least one cell nothing changes, because the new checks all fail for them and the same comparisons decide as before. The single cell (3, 3, 3, 3) must stay on that side of the line, and it does, because the predicate uses strict comparisons. The existing test calls IntersectOut and IntersectIn on a pair of rectangles a and b; those are probably ordinary ones, but it is worth checking that no caller elsewhere passes reversed corners and relies on the present result.

Tests should pin both directions of each operation. Adding GRect(0, 0) to (5, 5, 9, 9) must leave it unchanged, and adding the point (5, 7) to GRect(0, 0) must give (5, 7, 5, 7). ClipTest between (0, 0, 10, 10) and (5, 5, 4, 4) must be G_CLIP_DISJOINT either way round, and IntersectIn must return 0. IntersectOut must return 1 with the whole rectangle when the empty one is subtracted, and 0 when it is the one being cut. A case with only one reversed axis, such as GRect(10, 0), guards against requiring both.

@@ -4,6 +4,10 @@
  * for the faces of the other rectangle that lie strictly inside this one, and Clip moves those
  * faces in. IntersectIn and IntersectOut build on that pair to give the overlap or the strips left
  * around it. Add grows a rectangle to cover another rectangle or a point.
+ *
+ * A rectangle with left above right or top above bottom is empty, as a GEnvelope with min above max
+ * is: it adds nothing to another rectangle, is replaced by the first thing added to it, is disjoint
+ * from every rectangle, takes nothing away from one and leaves no strips itself.
  */
 #include "Geometry/math/GRect.h"
 
@@ -19,12 +23,22 @@
     return static_cast<long>(static_cast<unsigned long>(b) - static_cast<unsigned long>(a) + 1UL);
 }
 
+// True for a rectangle that holds no cell. One reversed axis is enough: (0,0,9,-1) is ten columns
+// of no rows. The faces are compared because the width cannot tell: it also wraps to 0 for the
+// rectangle from LONG_MIN to LONG_MAX, which is the largest one.
+// Example: (0,0,-1,-1) is empty; (3,3,3,3) is not, it holds the cell (3,3).
+bool IsEmpty(const GRect& r)
+{
+    return r.left > r.right || r.top > r.bottom;
+}
+
 }  // namespace
 
 GRect::GRect(long l, long t, long r, long b) { Set(l, t, r, b); }
 
 // Not normalised: w = 10, h = 4 gives right 9, bottom 3; w = 0 gives right -1, which GetWidth
-// reports as 0.
+// reports as 0. A w or h of 0 gives an empty rectangle: GRect(0, 4) is (0,0,-1,3), which holds no
+// cell, and Add, ClipTest and the two intersections treat it so.
 GRect::GRect(long w, long h)
     : left(0),
       top(0),
@@ -88,9 +102,17 @@
 
 void GRect::Add(const GRect* o)
 {
-    if (!o)
-        return;
-    // Neither rectangle is normalised here, so the union is right only when both already are.
+    // The faces of an empty rectangle bound nothing, so they must not move ours: (5,5,9,9) plus
+    // (0,0,-1,-1) stays (5,5,9,9).
+    if (!o || IsEmpty(*o))
+        return;
+    // For the same reason an empty rectangle keeps none of its own faces. Set takes the bounds
+    // alone; an assignment would bring the tag of `o` along.
+    if (IsEmpty(*this)) {
+        Set(o->left, o->top, o->right, o->bottom);
+        return;
+    }
+    // Both hold a cell here, so the outermost faces bound the union.
     if (o->left < left) left = o->left;
     if (o->top < top) top = o->top;
     if (o->right > right) right = o->right;
@@ -99,6 +121,12 @@
 
 void GRect::Add(long x, long y)
 {
+    // An empty rectangle becomes the one cell: (0,0,-1,-1) plus the point (5,7) gives (5,7,5,7),
+    // without the corner (0,0) that it never held.
+    if (IsEmpty(*this)) {
+        Set(x, y, x, y);
+        return;
+    }
     if (x < left) left = x;
     if (x > right) right = x;
     if (y < top) top = y;
@@ -107,8 +135,13 @@
 
 int GRect::ClipTest(const GRect* o) const
 {
+    // An empty rectangle meets nothing and lies inside nothing, but the face comparisons below do
+    // not show it: (0,0,10,10) against (5,5,4,4) would give 0x30003, an overlap, and (5,5,4,4)
+    // against (0,0,10,10) would give 0, as if it were covered.
+    if (!o || IsEmpty(*this) || IsEmpty(*o))
+        return G_CLIP_DISJOINT;
     // Bounds are inclusive, so rectangles that share only an edge row or column overlap.
-    if (!o || left > o->right || right < o->left || top > o->bottom || bottom < o->top)
+    if (left > o->right || right < o->left || top > o->bottom || bottom < o->top)
         return G_CLIP_DISJOINT;
     int code = 0;
     // Example: this (0,0,10,10), o (5,-2,20,3): 0x1 (5 in 1..10) and 0x20000 (3 in 0..9), not
@@ -133,7 +166,9 @@
 int GRect::IntersectIn(const GRect* o, GRect* out) const
 {
     const int code = ClipTest(o);
-    // Continuing the example, clipping gives (5,0,10,3).
+    // Continuing the example, clipping gives (5,0,10,3). ClipTest calls an empty rectangle on
+    // either side disjoint, so a result of 1 comes with at least one cell in `out`, and after a
+    // result of 0 `out` is as it was.
     if (code == G_CLIP_DISJOINT || !out)
         return 0;
     *out = *this;
@@ -143,10 +178,13 @@
 
 int GRect::IntersectOut(const GRect* o, GRect* out) const
 {
-    if (!out)
+    // Nothing is left of a rectangle that held nothing. This comes before the clip test, whose
+    // disjoint branch would hand the empty rectangle back as a strip.
+    if (!out || IsEmpty(*this))
         return 0;
     const int code = ClipTest(o);
     if (code == G_CLIP_DISJOINT) {
+        // An empty `o` arrives here too: it takes nothing away, so this rectangle is left whole.
         out[0] = *this;
         return 1;
     }
@@ -169,6 +207,9 @@
         out[n++] = GRect(o->right + 1, w.top, w.right, w.bottom);
         w.right = o->right;
     }
+    // Neither rectangle is empty here, so w still has left <= right after both cuts. Reversed
+    // bounds would be swapped by the constructor, and the strip would then overlap the left and
+    // right ones.
     if (code & 0x20000)
         out[n++] = GRect(w.left, o->bottom + 1, w.right, w.bottom);
     return n;
